In the "Consulta municípios" dialog, the search box lets the clerk move the selection only one row at a time, with the Up and Down arrows. A state can have hundreds of towns, so reaching a distant row means holding an arrow key or leaving the box for the table. While typing in the search box, the clerk should also be able to move a page at a time with Page Up and Page Down, and jump to the first or last town with Ctrl+Home and Ctrl+End. A tooltip on the box should mention these keys. Up and Down must behave as they do today.

The search box has an event filter, and that filter is where the keyboard drives the table. It treats Return and Enter as a choice, and it treats Up and Down as a move of logica.atual by one row. Any other key falls through to QDialog::eventFilter and then reaches the line edit. A QLineEdit has no use for Page Up or Page Down, so today these two keys do nothing for a clerk whose focus is in the box. Ctrl+Home and Ctrl+End do not touch logica.atual either.

That is a real gap, because this dialog is built for keeping the hands on the keyboard. Typing positions on the first name that starts with the text, but a clerk who remembers only roughly where a town sits has to browse. With several hundred rows, single steps are slow, and moving the focus to the table interrupts the typing.

The simplest idea is to forward these keys to grdMunicipios and let the table view apply its own paging. I prefer not to, because the arrow branch already sets logica.atual itself, holds it within the list and then calls selectRow. If some keys went through that branch and others through the view, there would be two sets of rules for the same position, and the result of the forwarded keys would depend on the view's own current cell. I want each navigation key to produce a target row and then share the same clamp and the same selectRow call.

So I put the choice of target in a small function in an unnamed namespace, LinhaDaTecla. It takes the key event, the current position, the number of rows and the page size, and it returns an optional row. An empty result means that the key is not for navigation and should go on to the search box. The filter then needs only one condition, and the header does not change, since neither helper has to be a member.

The page size comes from the table as it stands when the key is pressed: the height of the viewport divided by the default section size of the vertical header. The integer division counts only rows that fit whole. A fixed number would be simpler, but the dialog can be resized, and a page that does not match the visible rows would feel wrong. I hold the result at 1 or more, so that Page Down still moves when the table is squeezed to less than one row of height. This relies on the rows keeping their default height, which is probably the case because nothing in this dialog's design calls for rows of different heights.

Home and End need care, because without Ctrl they move the text cursor inside the line edit, and a clerk correcting a typed name expects that. LinhaDaTecla therefore returns a row for them only when Ctrl is held. The check is on the Ctrl flag alone, so adding Shift to the combination also moves the selection. The modifiers do not matter for the arrows, exactly as in the present condition, and I treat the page keys in the same way.

As an example, take 60 rows, a viewport 380 pixels high and rows of 30 pixels, so a page is 12 rows. With logica.atual at 4, Page Down leaves it at 4 today, while the new code computes 16 and selects that row. From row 55 the target is 67, which the clamp holds at 59. Page Up from row 4 gives -8, held at 0. Ctrl+End gives n - 1, which is 59, where today the position stays where it was.

The arrows keep their results: Down from 4 gives 5, and Up from 0 gives -1, held at 0. If there is no current position, logica.atual is -1, as ConsultaMunicipio declares it initially, so Down still gives row 0 and a Page Down of 12 rows gives row 11, which is the last row of a first page. With an empty list, the n > 0 test still keeps std::clamp away from an upper limit below the lower one. The navigation keys are consumed in that case too, as the arrows are now.

Two smaller things go with this. std::clamp is used without <algorithm> being included directly, and since I now also use std::max and std::optional, I include both standard headers rather than rely on other headers for them. The tooltip on edtBusca tells the clerk about the keys, because nothing else in the box suggests them. The comment at the top of the file should describe the wider set of keys as well.

A test should send key events to edtBusca after Carrega and check logica.atual. Ctrl+End must give the last index and Ctrl+Home must give 0, while plain Home must leave the position alone. For paging, the exact step depends on the widget's height, so the test should check that Page Down moves forward by at least one row and that repeated presses stop at the last row. Up and Down should be checked at both ends, and each navigation key should be tried on an empty list.

@@ -2,8 +2,9 @@
  * Lists the municipalities of one state and returns the code and name of the chosen one. Unlike a
  * filter, typing only moves the selection, so the table is filled once by Carrega and its row
  * numbers stay equal to the indexes in logica.linhas(). The current position lives in
- * logica.atual, which the mouse, the arrow keys and the search all update. Enter or a double click
- * goes through escolhe, which closes the dialog only if logica accepts the row.
+ * logica.atual, which the mouse, the keyboard and the search all update. The arrows, Page Up, Page
+ * Down, Ctrl+Home and Ctrl+End move it while the focus stays in the search box. Enter or a double
+ * click goes through escolhe, which closes the dialog only if logica accepts the row.
  */
 #include "frm_consulta_municipio.h"
 
@@ -14,7 +15,41 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace zorv {
+
+namespace {
+
+// How many rows Page Up and Page Down move: those that fit whole in the visible part of the table,
+// and at least one, so the keys still work when the dialog is made very small.
+int LinhasPorPagina(const QTableWidget* grade) {
+    return std::max(1, grade->viewport()->height() / grade->verticalHeader()->defaultSectionSize());
+}
+
+// The row a navigation key leads to from `atual` in a list of `n` rows; it may lie beyond the ends
+// of the list. Nothing for a key that belongs to the search box: Home and End count only with Ctrl,
+// since alone they move the text cursor.
+std::optional<int> LinhaDaTecla(const QKeyEvent* evento, int atual, int n, int pagina) {
+    const bool ctrl = evento->modifiers().testFlag(Qt::ControlModifier);
+    switch (evento->key()) {
+        case Qt::Key_Up: return atual - 1;
+        case Qt::Key_Down: return atual + 1;
+        case Qt::Key_PageUp: return atual - pagina;
+        case Qt::Key_PageDown: return atual + pagina;
+        case Qt::Key_Home:
+            if (ctrl) return 0;
+            break;
+        case Qt::Key_End:
+            if (ctrl) return n - 1;
+            break;
+        default: break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TFrmConsultaMunicipio::TFrmConsultaMunicipio(QWidget* pai) : QDialog(pai) {
     setObjectName(QStringLiteral("FrmConsultaMunicipio"));
@@ -23,6 +58,8 @@
     l->addWidget(new QLabel(QStringLiteral("Pesquisa pelo nome"), this));
     edtBusca = new QLineEdit(this);
     edtBusca->setObjectName(QStringLiteral("edtBusca"));
+    edtBusca->setToolTip(QStringLiteral("Setas, Page Up e Page Down movem a seleção; "
+                                        "Ctrl+Home e Ctrl+End vão ao primeiro e ao último município"));
     edtBusca->installEventFilter(this);
     l->addWidget(edtBusca);
     grdMunicipios = new QTableWidget(0, 4, this);
@@ -79,22 +116,25 @@
 
 bool TFrmConsultaMunicipio::eventFilter(QObject* o, QEvent* e) {
     if (o == edtBusca && e->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(e)->key();
+        const auto* evento = static_cast<QKeyEvent*>(e);
+        const int tecla = evento->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             escolhe();
             return true;
         }
-        if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
-            const int n = int(logica.linhas().size());
+        const int n = int(logica.linhas().size());
+        const std::optional<int> destino =
+            LinhaDaTecla(evento, logica.atual, n, LinhasPorPagina(grdMunicipios));
+        if (destino) {
             // With no rows the upper limit would be -1, below the lower one, and std::clamp is
             // undefined for that.
             if (n > 0) {
                 // Stops at both ends of the list: with 5 rows, Down on row 4 gives 5, held at 4,
                 // and Up on row 0 gives -1, held at 0.
-                logica.atual = std::clamp(logica.atual + (tecla == Qt::Key_Up ? -1 : 1), 0, n - 1);
+                logica.atual = std::clamp(*destino, 0, n - 1);
                 grdMunicipios->selectRow(logica.atual);
             }
-            // Consumed even when the list is empty, so the arrows never act on the search box.
+            // Consumed even when the list is empty, so these keys never act on the search box.
             return true;
         }
     }
